When zlib cannot compress the pixel data for the graphics protocol, for example because it cannot get its working memory, nothing notices. The image or rectangle still goes out marked as zlib-compressed, but its payload is empty or meaningless. The terminal cannot show it, and because replies are silenced, the user is left with a missing or stale picture. The picture should still arrive correctly when compression fails, both for the whole screen and for a changed rectangle. Where compression works, which is the normal case, the bytes sent must stay exactly as they are today.

The problem is in graphicsData. It builds an RGB buffer for the region, asks compressBound for a capacity, calls compress2 and drops the return value. It then cuts packed to length and passes it to base64, whatever happened. compress2 reports failure only through that return value: it throws nothing, so an error goes straight through into the output.

The realistic failure is Z_MEM_ERROR. Deflate allocates its own workspace, roughly 256 KB with the default window, separately from the std::string and std::vector buffers used here. If one of those containers runs out of memory, std::bad_alloc makes it obvious. If zlib runs out, it returns a code that nobody reads.

What is sent after such a failure depends on what compress2 does with length. Some zlib versions set it to 0 before they initialise the stream, so packed becomes empty. Others may leave it at the capacity, so packed stays a run of zero bytes. Neither is a valid zlib stream, yet the keys in graphicsImage and graphicsPatch contain a fixed o=z that promises one.

The terminal can only reject such a command, and the q=2 key asks it not to answer. The caller gets a std::string that looks like any other. The platform code finds the next rectangle with changedRegion on shownPixels_ and pixels_, so a lost update is probably not sent again until those pixels change once more. One brief memory shortage can therefore leave a wrong picture standing for a long time.

The protocol already offers a way out, because f=24 without o=z means plain RGB. The complete RGB buffer exists before compress2 is called, so it can be sent as it is when compression fails. The output is larger but correct, and it needs nothing more from zlib.

I considered three other ways. Throwing an exception would replace a wrong picture with an error path that callers of graphicsImage and graphicsPatch probably do not expect. Retrying with a lower compression level would not help, because the level does not change how much memory deflate requests. Returning an empty string would hide the loss just as the present code does. Sending the data uncompressed is the only one of these that gets the picture to the user.

The main consequence is that the keys can no longer be fixed text, because whether o=z is correct is known only after the compression attempt. I want graphicsData to return the format keys together with the base64 text, in a small struct, GraphicsData, with the members format and text. Both callers then build their keys from data.format and cannot claim an encoding that differs from the payload. A bare flag would leave each caller to translate it into keys separately, and the two could drift apart.

I also split the work into three steps. regionRgb produces the pixel bytes, zlibPacked returns an std::optional holding the stream, or std::nullopt for any status other than Z_OK, and graphicsData chooses between the two results. The check covers every error code and not only the memory error, since no failed call leaves data worth sending. The optional also means that packed is resized to length only after a success, which is the only case in which length is meaningful. std::optional needs its own include.

base64 now receives two kinds of input, the packed stream and the raw RGB bytes, and both are naturally vectors of std::uint8_t. Keeping its std::string_view parameter would mean casting the RGB buffer to char only for base64 to cast each byte back. I change the parameter to a span of const std::uint8_t. The concern about negative chars disappears with it, so the comment about sign bits has to go as well. Each byte is widened to std::uint32_t before the shift, which gives the same 24-bit group as before.

Take a patch of one pixel with colour number 15 at left 5 and top 7. Its RGB bytes are FF FF FF. If compression fails today, the keys read a=f,i=1,r=1,f=24,o=z,q=2,x=5,y=7,s=1,v=1, and the data after them is either empty or the base64 of zero bytes, which no terminal can inflate. With the new code the keys read a=f,i=1,r=1,f=24,q=2,x=5,y=7,s=1,v=1 and the data is "////", which is exactly the three bytes that s=1 and v=1 call for at f=24.

For the whole screen the fallback is bigger but harmless. 320 x 200 pixels at three bytes each are 192000 bytes, or 256000 base64 digits. graphicsCommand already splits its data into chunks of at most 4096 bytes, so it handles the longer text without any change. That cost arises only when compression has failed, and a slower frame is much better than a broken one.

On the normal path the output has to stay byte for byte the same. I keep the format keys in their old position, so graphicsImage still begins a=T,f=24,o=z,s=320,v=200 and graphicsPatch still has f=24,o=z between r=1 and q=2. The compression level and the capacity calculation do not change either. An empty region goes the same way as before: no RGB bytes, a small zlib stream, and the o=z key.

The existing tests that decode the output and compare it with the screen should keep passing, because a successful compression gives the same command. A useful addition is a check that pins the full key text of both commands, so that the position of the format keys cannot shift unnoticed. The failure path is harder to reach from a test, since it needs an allocation to fail inside zlib. A test binary that links its own failing compress2 could cover it, and should then expect no o=z key and data that decodes to exactly three bytes per pixel.

Finally, the comment at the top of the file should mention the fallback, since a reader would otherwise assume that graphics data is always compressed. The header describes the graphicsImage output as zlib-compressed, and that remains true whenever zlib works. Its wording could mention the exception later, but nothing in the function signatures has to change for this fix, so callers compile and behave as they do now.

@@ -4,14 +4,16 @@
  * pixels to it and sixelImage encodes a region, such as one that changedBands built from the
  * RowChange of the pixel rows. The graphics protocol takes unscaled screen pixels: graphicsImage
  * puts up the whole screen, and graphicsPatch overwrites a rectangle of it, such as changedRegion
- * finds, so an image must be up first. Nothing is remembered between calls; the caller holds the
- * earlier picture to compare with.
+ * finds, so an image must be up first. Both send their pixels compressed by zlib, or as plain RGB
+ * when zlib fails, and the keys of the command say which. Nothing is remembered between calls; the
+ * caller holds the earlier picture to compare with.
  */
 #include "platform/terminal/terminal_picture.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include <zlib.h>
 
@@ -27,18 +29,17 @@
 // Packs three bytes into a 24-bit group and writes it as four 6-bit digits. Missing bytes of the
 // last group count as zero bits and their digits become '=': the single byte 77 gives 19, 16 and
 // two pads, "TQ==".
-std::string base64(std::string_view data) {
+std::string base64(std::span<const std::uint8_t> data) {
     std::string out;
     out.reserve((data.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < data.size(); i += 3) {
-        // The cast to unsigned comes first because a plain char may be negative, and its sign bits
-        // would spill over the whole group.
-        std::uint32_t group = static_cast<std::uint8_t>(data[i]) << 16;
+        // Each byte is widened to the group's 32 bits before it is shifted into place.
+        std::uint32_t group = std::uint32_t{data[i]} << 16;
         if (i + 1 < data.size()) {
-            group |= static_cast<std::uint8_t>(data[i + 1]) << 8;
+            group |= std::uint32_t{data[i + 1]} << 8;
         }
         if (i + 2 < data.size()) {
-            group |= static_cast<std::uint8_t>(data[i + 2]);
+            group |= std::uint32_t{data[i + 2]};
         }
         out.push_back(base64Digits[(group >> 18) & 63]);
         out.push_back(base64Digits[(group >> 12) & 63]);
@@ -270,8 +271,16 @@
 
 namespace {
 
-// The region's pixels as RGB, zlib-compressed, in base64.
-std::string graphicsData(std::span<const std::uint8_t> pixels, const PictureRegion& region) {
+// Pixel data ready to be sent. The format keys travel with the text because only the attempt to
+// compress decides whether the terminal has to unpack it.
+struct GraphicsData {
+    std::string format;  // the command's keys for the encoding, without commas at the ends
+    std::string text;    // the data in base64
+};
+
+// The region's pixels as RGB.
+std::vector<std::uint8_t> regionRgb(std::span<const std::uint8_t> pixels,
+                                    const PictureRegion& region) {
     std::vector<std::uint8_t> rgb;
     rgb.reserve(static_cast<std::size_t>(region.width) * region.height * 3);
     for (int y = region.top; y < region.top + region.height; ++y) {
@@ -284,14 +293,37 @@
             rgb.push_back(static_cast<std::uint8_t>(value));
         }
     }
+    return rgb;
+}
+
+// The bytes as a zlib stream; none when zlib fails, as it does when it cannot get the memory it
+// works in. It throws nothing then and tells only through its return value.
+std::optional<std::vector<std::uint8_t>> zlibPacked(std::span<const std::uint8_t> bytes) {
     // Goes in as the buffer's capacity, the worst case for this input, and comes back from
-    // compress2 as the number of bytes written, to which the string is then cut.
-    uLongf length = compressBound(static_cast<uLong>(rgb.size()));
-    std::string packed(length, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &length, rgb.data(),
-              static_cast<uLong>(rgb.size()), Z_BEST_COMPRESSION);
+    // compress2 as the number of bytes written, to which the buffer is then cut.
+    uLongf length = compressBound(static_cast<uLong>(bytes.size()));
+    std::vector<std::uint8_t> packed(length);
+    int status = compress2(packed.data(), &length, bytes.data(),
+                           static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION);
+    // After a failure neither `length` nor the buffer means anything, so nothing of them may be
+    // sent.
+    if (status != Z_OK) {
+        return std::nullopt;
+    }
     packed.resize(length);
-    return base64(packed);
+    return packed;
+}
+
+// The region's pixels as RGB in base64, zlib-compressed if possible. Without compression the data
+// is longer, but the terminal still gets the right picture: a single white pixel is then sent as
+// "////".
+GraphicsData graphicsData(std::span<const std::uint8_t> pixels, const PictureRegion& region) {
+    std::vector<std::uint8_t> rgb = regionRgb(pixels, region);
+    if (std::optional<std::vector<std::uint8_t>> packed = zlibPacked(rgb)) {
+        return {"f=24,o=z", base64(*packed)};
+    }
+    // Without the o key the terminal takes the data as the RGB bytes themselves.
+    return {"f=24", base64(rgb)};
 }
 
 // One command with its data in chunks of at most 4096 bytes, as the terminal takes them.
@@ -321,22 +353,25 @@
 std::string graphicsImage(std::span<const std::uint8_t> pixels, const PictureLayout& layout) {
     // The fixed i=1 and p=1 make a new picture take the old one's place, C=1 holds the cursor, and
     // q=2 silences the terminal's replies, which would otherwise arrive among the keys. s and v
-    // are the sizes in pixels sent; c and r are the cells to fill.
-    std::string keys = "a=T,f=24,o=z,s=" + std::to_string(screenWidth) +
+    // are the sizes in pixels sent; c and r are the cells to fill. The format keys come with the
+    // data.
+    GraphicsData data = graphicsData(pixels, {screenWidth, 0, 0, screenWidth, screenHeight});
+    std::string keys = "a=T," + data.format + ",s=" + std::to_string(screenWidth) +
                        ",v=" + std::to_string(screenHeight) +
                        ",i=1,p=1,q=2,C=1,c=" + std::to_string(layout.columns) +
                        ",r=" + std::to_string(layout.rows);
-    return graphicsCommand(keys,
-                           graphicsData(pixels, {screenWidth, 0, 0, screenWidth, screenHeight}));
+    return graphicsCommand(keys, data.text);
 }
 
 std::string graphicsPatch(std::span<const std::uint8_t> pixels, const PictureRegion& region) {
     // a=f with r=1 edits the first frame of image 1, the id graphicsImage uses. x, y, s and v are
-    // in screen pixels, not cells, so the patch does not depend on the layout.
-    std::string keys = "a=f,i=1,r=1,f=24,o=z,q=2,x=" + std::to_string(region.left) +
+    // in screen pixels, not cells, so the patch does not depend on the layout. The format keys
+    // come with the data here too; a patch may be plain RGB although the image was compressed.
+    GraphicsData data = graphicsData(pixels, region);
+    std::string keys = "a=f,i=1,r=1," + data.format + ",q=2,x=" + std::to_string(region.left) +
                        ",y=" + std::to_string(region.top) + ",s=" + std::to_string(region.width) +
                        ",v=" + std::to_string(region.height);
-    return graphicsCommand(keys, graphicsData(pixels, region));
+    return graphicsCommand(keys, data.text);
 }
 
 // With 20 columns that differ at 9 and 13, the front scan skips 0 to 7 as a word and 8 as a byte,
